The results window tests repeat themselves in ways that make failures hard to read. Geometry checks repeat the same twips-to-pixels comparison, and the two in the enlarged drawing test do not say where the picture actually is when they fail. The toolbar action test picks its expected registry context through a chain of branches, so the expectation for a button is far from that button's row. Looking up a control just to read its text or hidden state is also spelled out again and again. Please remove this duplication without losing or loosening any check.

The suite has three kinds of repetition that get in the way of reading it. The first is geometry, the second is the expected registry context in toolbarActions, and the third is the lookup of a control by name just to ask for its text or whether it is hidden. All three are about how an expectation is stated, so I treat them as one clean-up of the suite's own helpers and of the tests that should use them.

Geometry first. Today a check is near(img->geometry(), rectOf(...)), where rectOf turns a platform::TwipsRect into pixels and near allows one pixel of difference in x, y, width and height. In showsTheTankAndItsDrawing this is wrapped in QVERIFY2 with a hand-built message of four arg calls. In drawingWindow the same comparison sits in a plain QVERIFY twice, so a failure there reports only that the expression is false.

A concrete case shows the cost. For the tall drawing the expected rectangle is 0, 0, 3307.5 by 6615 twips. At 15 twips per pixel with std::lround, that is 221 by 441 pixels at 0,0. If the label were 221 by 300 pixels, near would return false and the developer would see neither 300 nor 441. They would have to add output or start a debugger to learn which side is wrong.

I replace rectOf and near with one helper, misplaced, which takes the widget and the wanted TwipsRect. It returns an empty string when the widget is in place, and otherwise a text with both rectangles. The tests then compare that text with an empty QString through QCOMPARE. In the example above, misplaced gives "0,0 221x300, not 0,0 221x441", and QCOMPARE prints it. For a label at exactly 221 by 441, or one pixel off in any of the four values, it returns an empty string and the check passes as before.

The alternative is to copy the QVERIFY2 message into the other two checks. That would give the information, but it would triple the formatting code, and the message would still leave out the wanted rectangle. A helper that calls QVERIFY itself would be worse, because QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning a string keeps the assertion in the test body, where the reported line number is useful.

The tolerance must stay exactly as it is. The four comparisons use <= 1 on the absolute difference today, and I carry them over unchanged, along with the comment explaining that they absorb rounding. The wide drawing shows why rounding matters: 7935 by 3967.5 twips becomes 529 by 265 pixels, because 264.5 rounds up. A picture computed along a slightly different path could reasonably end up at 264.

Next is toolbarActions. After the action triggers, the test enters one of three branches. When staysOpen is true, it expects Edit, J7 and J7.3. When key is bttnAddMore, it expects New, J100 and no tank. Otherwise it expects New, J100 and J100.1. Each branch repeats the same reads of Mode, JobID and TankID, and only the expected values differ. That is data, and this test already has a data function.

The last branch also has a trap. It is a plain else, so a new row whose results window closes would silently be held to what Recalc should leave behind, even though nobody stated that for the new button. With the expected context as a column, whoever adds a row has to state its outcome next to the button key and the window it opens.

So the data function gets a contextAfter column holding the texts of Mode, JobID and TankID in that order. The three rows that keep the window open share one list, Edit, J7, J7.3, because those are the values the test writes before it triggers the action. The add more row gives New, J100 and an empty text, and the recalc row gives New, J100 and J100.1. The comments that explained each branch move to the rows they describe, so the reasons are kept as well as the values.

One detail needs care: Mode is compared today as a ctx::TaskMode, and a list of strings needs its text. ctx::Mode.read() returns an optional ModeValue that carries the stored text, and mode texts compare exactly, with "New" and "Edit" as the stored forms. Comparing the text is therefore just as strict. Because a missing value would leave the optional empty, I check has_value() before reading it; today an empty optional simply compares unequal to a TaskMode, so a missing Mode fails the test either way. For the tank after Add More, an absent value and an empty one both read as an empty QString through text(), exactly as the present comparison with QString() treats them.

Comparing the three texts in a single QCOMPARE has a small side benefit. Mode is checked through QVERIFY at the moment, which prints no value. As a list element, a wrong mode is reported with the text that was found. The check that the results window does not overwrite the status text of its replacement stays where it is, since it still depends only on staysOpen.

The third repetition is the lookup of controls. The helper text already reads a box, whether it is a QPlainTextEdit or a QLineEdit, yet labels and several line edits are read with a full findChild call in the tests. I let text fall back to a QLabel after both kinds of box, so every present call finds the same control first. A small companion, hidden, answers isHidden for any widget by name. Its lookup uses QWidget instead of the exact class, which gives the same control as long as names are unique within the window, and that is probably the case because the runtime builds the controls by name. Neither helper protects against a misspelt name, and neither did the calls they replace, so I do not claim more there.

I keep the label pointer img wherever the test does more with it than read text or visibility, such as its size, its pixmap or a click. In drawingWindow it also has to be fetched again after the second openFrom, because opening afresh builds new controls, so I leave that line alone. The caption pointer in the same test serves only one text comparison, and text(&d, "txtDrawing") takes its place.

What this has to preserve is every expectation: the same labels, the same hidden rows in the hydropneumatic layout, the same three notices, the same rectangles within one pixel and the same context after each of the five buttons. Nothing in the program itself changes, so the suite should pass unchanged in outcome. To confirm that the new failure text works, it is worth temporarily altering one expected width in drawingWindow and checking that both rectangles appear in the output.

@@ -92,18 +92,29 @@
     return w;
 }
 
-// A box may be either a QPlainTextEdit or a QLineEdit; the plain-text kind is tried first.
-QString text(QWidget* w, const QString& box) {
-    if (auto* p = w->findChild<QPlainTextEdit*>(box)) return p->toPlainText();
-    return w->findChild<QLineEdit*>(box)->text();
-}
-// Lets expected layouts be written in twips and compared in pixels.
-QRect rectOf(const platform::TwipsRect& r) { return platform::twipsRect(r.left, r.top, r.width, r.height); }
-// A tolerance of one pixel on position and size absorbs rounding in the twips-to-pixels
-// conversion.
-bool near(const QRect& a, const QRect& b) {
-    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1 && qAbs(a.width() - b.width()) <= 1 &&
-           qAbs(a.height() - b.height()) <= 1;
+// What the control of that name shows. A box may be either a QPlainTextEdit or a QLineEdit; the
+// plain-text kind is tried first, and a label last.
+QString text(QWidget* w, const QString& name) {
+    if (auto* p = w->findChild<QPlainTextEdit*>(name)) return p->toPlainText();
+    if (auto* e = w->findChild<QLineEdit*>(name)) return e->text();
+    return w->findChild<QLabel*>(name)->text();
+}
+// Whether the control of that name is hidden, whatever its class.
+bool hidden(QWidget* w, const QString& name) { return w->findChild<QWidget*>(name)->isHidden(); }
+// Lets expected layouts be written in twips and compared in pixels: empty when the widget is at
+// that place, else a text with its actual and its expected geometry, for QCOMPARE to print.
+QString misplaced(const QWidget* w, const platform::TwipsRect& place) {
+    const QRect actual = w->geometry();
+    const QRect wanted = platform::twipsRect(place.left, place.top, place.width, place.height);
+    // A tolerance of one pixel on position and size absorbs rounding in the twips-to-pixels
+    // conversion.
+    if (qAbs(actual.x() - wanted.x()) <= 1 && qAbs(actual.y() - wanted.y()) <= 1 &&
+        qAbs(actual.width() - wanted.width()) <= 1 && qAbs(actual.height() - wanted.height()) <= 1)
+        return QString();
+    const auto shown = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return shown(actual) + ", not " + shown(wanted);
 }
 BrontavikMain& mainWindow() { return *BrontavikMain::instance(); }
 // Clicks a few pixels in from the top-left corner, so the click lands inside even a small widget.
@@ -140,9 +151,9 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) QCOMPARE(text(&w, it.key()), it.value());
         // The expansion layout labels this row "System Volume:"; the hydro test expects
         // "Drawdown".
-        QCOMPARE(w.findChild<QLabel*>("lblSysVolume")->text(), QString("System Volume:"));
-        QVERIFY(!w.findChild<QWidget*>("txtSOTMin")->isHidden());
-        QVERIFY(w.findChild<QLabel*>("lblNotice")->isHidden());
+        QCOMPARE(text(&w, "lblSysVolume"), QString("System Volume:"));
+        QVERIFY(!hidden(&w, "txtSOTMin"));
+        QVERIFY(hidden(&w, "lblNotice"));
         // The expansion layout uses help context 101; the hydro layout uses 103.
         QCOMPARE(w.helpContextId(), 101);
 
@@ -150,12 +161,10 @@
         auto* img = w.findChild<QLabel*>("imgDrawing");
         QVERIFY(!img->isHidden());
         // The key stays in the hidden txtDrawing box while the picture is shown.
-        QVERIFY(w.findChild<QLineEdit*>("txtDrawing")->isHidden());
-        QCOMPARE(w.findChild<QLineEdit*>("txtDrawing")->text(), QString("QXTALL"));
-        // fitDrawing is given the box at (0,720), 5415 by 3660 twips, and the 1:2 proportions. On
-        // failure, the message prints the actual geometry.
-        QVERIFY2(near(img->geometry(), rectOf(fitDrawing(0, 720, 5415, 3660, 1, 2))),
-                 qPrintable(QString("%1,%2 %3x%4").arg(img->x()).arg(img->y()).arg(img->width()).arg(img->height())));
+        QVERIFY(hidden(&w, "txtDrawing"));
+        QCOMPARE(text(&w, "txtDrawing"), QString("QXTALL"));
+        // fitDrawing is given the box at (0,720), 5415 by 3660 twips, and the 1:2 proportions.
+        QCOMPARE(misplaced(img, fitDrawing(0, 720, 5415, 3660, 1, 2)), QString());
         // The pixmap is rendered from the SVG that addDrawingFile wrote.
         QVERIFY(!img->pixmap().isNull());
     }
@@ -164,11 +173,11 @@
         TestFixture fx;
         addExpansionTank(fx, "HYD");
         frmResults& w = openResults();
-        QCOMPARE(w.findChild<QLabel*>("lblSysVolume")->text(), QString("Drawdown"));
+        QCOMPARE(text(&w, "lblSysVolume"), QString("Drawdown"));
         // The hydro layout hides the temperature and fluid-type rows.
         for (const char* name : {"lblTemp", "lblTempMin", "lblTempMax", "txtSOTMin", "txtSOTMax", "lblFluidType",
                                  "txtSysFluidType"})
-            QVERIFY2(w.findChild<QWidget*>(name)->isHidden(), name);
+            QVERIFY2(hidden(&w, name), name);
         // The rows keep their places.
         QCOMPARE(w.findChild<QWidget*>("txtSOPMin")->y(), platform::twipsToPixels(1027));
         QCOMPARE(w.helpContextId(), 103);
@@ -194,9 +203,9 @@
         // The window still loads and explains itself in lblNotice rather than refusing to open.
         QVERIFY(w.isLoaded());
         QCOMPARE(w.caption(), QString("Results"));
-        QCOMPARE(w.findChild<QLabel*>("lblNotice")->text(), notice);
-        QVERIFY(!w.findChild<QLabel*>("lblNotice")->isHidden());
-        QVERIFY(w.findChild<QLabel*>("imgDrawing")->isHidden());
+        QCOMPARE(text(&w, "lblNotice"), notice);
+        QVERIFY(!hidden(&w, "lblNotice"));
+        QVERIFY(hidden(&w, "imgDrawing"));
         // None of these cases beeps.
         QCOMPARE(fx.prompter().beeps, 0);
         // Qty and ModelNo may carry the row's own values; every other box must be empty or a zero
@@ -279,16 +288,25 @@
         QTest::addColumn<QString>("opens");
         // staysOpen says whether the results window is still loaded after the action.
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("specs") << "bttnSpecs" << "frmResultSpecs" << true;
-        QTest::newRow("unit tags") << "bttnUnitTagID" << "frmUnitTagData" << true;
-        QTest::newRow("schedule") << "bttnSchedule" << "frmSchedule" << true;
-        QTest::newRow("add more") << "bttnAddMore" << "frmClassSelect" << false;
-        QTest::newRow("recalc") << "bttnRecalc" << "frmJobConditions" << false;
+        // The registry context once the action is done: the texts of Mode, JobID and TankID.
+        QTest::addColumn<QStringList>("contextAfter");
+        // The window beside it loaded for this tank; the task in progress is put back.
+        const QStringList putBack{"Edit", "J7", "J7.3"};
+        QTest::newRow("specs") << "bttnSpecs" << "frmResultSpecs" << true << putBack;
+        QTest::newRow("unit tags") << "bttnUnitTagID" << "frmUnitTagData" << true << putBack;
+        QTest::newRow("schedule") << "bttnSchedule" << "frmSchedule" << true << putBack;
+        // Add More keeps the job, clears the tank and starts a new tank in New mode.
+        QTest::newRow("add more") << "bttnAddMore" << "frmClassSelect" << false
+                                  << QStringList{"New", "J100", QString()};
+        // Recalc leaves the context on this window's job and tank.
+        QTest::newRow("recalc") << "bttnRecalc" << "frmJobConditions" << false
+                                << QStringList{"New", "J100", "J100.1"};
     }
     void toolbarActions() {
         QFETCH(QString, key);
         QFETCH(QString, opens);
         QFETCH(bool, staysOpen);
+        QFETCH(QStringList, contextAfter);
         TestFixture fx;
         addExpansionTank(fx);
         QString jobAtLoad;
@@ -309,22 +327,9 @@
         QCOMPARE(w.isLoaded(), staysOpen);
         // Whatever the context says, the opened window loads for this window's job, J100.
         QCOMPARE(jobAtLoad, QString("J100"));
-        if (staysOpen) {
-            // The window beside it loaded for this tank; the task in progress is put back.
-            QVERIFY(ctx::Mode.read() == ctx::TaskMode::Edit);
-            QCOMPARE(ctx::JobID.text(), QString("J7"));
-            QCOMPARE(ctx::TankID.text(), QString("J7.3"));
-        } else if (key == "bttnAddMore") {
-            // Add More keeps the job, clears the tank and starts a new tank in New mode.
-            QCOMPARE(ctx::JobID.text(), QString("J100"));
-            QCOMPARE(ctx::TankID.text(), QString());
-            QVERIFY(ctx::Mode.read() == ctx::TaskMode::New);
-        } else {
-            // Recalc leaves the context on this window's job and tank.
-            QCOMPARE(ctx::JobID.text(), QString("J100"));
-            QCOMPARE(ctx::TankID.text(), QString("J100.1"));
-            QVERIFY(ctx::Mode.read() == ctx::TaskMode::New);
-        }
+        const auto mode = ctx::Mode.read();
+        QVERIFY(mode.has_value());
+        QCOMPARE(QStringList({mode->text(), ctx::JobID.text(), ctx::TankID.text()}), contextAfter);
         // When the results window closes, it must not overwrite the status text of the window that
         // replaced it.
         if (!staysOpen) QCOMPARE(mainWindow().statusText(1), QString("next window"));
@@ -383,11 +388,10 @@
         QVERIFY(d.isLoaded());
         QCOMPARE(d.caption(), QString("View"));
         auto* img = d.findChild<QLabel*>("imgDrawing");
-        auto* caption = d.findChild<QLineEdit*>("txtDrawing");
         // The viewer's caption box holds the full path of the SVG file, not the key.
-        QCOMPARE(caption->text(), QDir(fx.path("program")).filePath("Drawings/QXTALL.svg"));
+        QCOMPARE(text(&d, "txtDrawing"), QDir(fx.path("program")).filePath("Drawings/QXTALL.svg"));
         // Taller than wide: the full designed height, width in proportion, at the corner.
-        QVERIFY(near(img->geometry(), rectOf({0, 0, 6615.0 / 2, 6615})));
+        QCOMPARE(misplaced(img, {0, 0, 6615.0 / 2, 6615}), QString());
         // The window's client area is the picture.
         QCOMPARE(d.body()->size(), img->size());
         QVERIFY(!platform::isBusyCursor());
@@ -397,9 +401,8 @@
         frmDrawing::openFrom(selection::ResultsKind::Results, "QXWIDE");
         img = d.findChild<QLabel*>("imgDrawing");
         // Width-bound: 7935 twips wide, with the height half of that for a 2:1 drawing.
-        QVERIFY(near(img->geometry(), rectOf({0, 0, 7935, 7935.0 / 2})));
-        QCOMPARE(d.findChild<QLineEdit*>("txtDrawing")->text(),
-                 QDir(fx.path("program")).filePath("Drawings/QXWIDE.svg"));
+        QCOMPARE(misplaced(img, {0, 0, 7935, 7935.0 / 2}), QString());
+        QCOMPARE(text(&d, "txtDrawing"), QDir(fx.path("program")).filePath("Drawings/QXWIDE.svg"));
 
         // A click on the picture closes the window.
         click(img);
@@ -409,8 +412,8 @@
         frmDrawing::openFrom(selection::ResultsKind::Results, "NODRAW");
         QCOMPARE(fx.prompter().beeps, 1);
         QVERIFY(d.isLoaded());
-        QVERIFY(d.findChild<QLabel*>("imgDrawing")->isHidden());
-        QVERIFY(d.findChild<QLineEdit*>("txtDrawing")->text().isEmpty());
+        QVERIFY(hidden(&d, "imgDrawing"));
+        QVERIFY(text(&d, "txtDrawing").isEmpty());
         // The other results windows close it instead.
         frmDrawing::openFrom(selection::ResultsKind::ShockArrestor, "NODRAW");
         QVERIFY(!d.isLoaded());
